The bisector line, the candidate vertex and the site distance lose accuracy because values they go on computing with are rounded to float first. For sites about 4e19 apart, the line's constant comes out infinite, although the true constant fits a float easily; for sites about 1e-25 apart near the origin it collapses to zero. Please add a build option, VOR_WIDE_GEOMETRY, that keeps these intermediate values in double and rounds only the results. It must be off by default, with today's results unchanged, and the right-of test must behave the same at either setting.

The constructions here already evaluate their formulas in double, but they store several values as float and then carry on computing with them. In bisectorOf these are the coordinate differences dx and dy, and line.c, which holds the midpoint's dot product with (dx, dy) before it is divided. In circleVertex it is det, and in siteDistance it is again dx and dy. Each of these stores rounds once more than the result needs.

Most of the time this costs a last digit, but the store into line.c can cost everything. The dot product has the size of a squared coordinate, whereas the constant that comes out of the division has the size of a coordinate. A float can therefore hold the answer and still be unable to hold the value on the way to it. The double expression has it right, and the conversion to float throws it away.

Take sites (0,0) and (4e19,0). dx is about 4e19, and the dot product is about 8e38, which is above the largest float, roughly 3.4e38. line.c becomes infinite and stays infinite after the division by dx, although the bisector is simply x = 2e19. At the other end, sites (0,0) and (1e-25,0) give a dot product of about 5e-51, which is below the smallest positive float. It becomes zero, so the line passes through the first site instead of the midpoint at 5e-26.

The damage then spreads to the vertex. Suppose the second bisector comes from (0,0) and (0,4e19). The lines are a = 1, b = 0 and a = 0, b = 1, both with an infinite c, and det is 1. The numerator of vx is infinity minus infinity times zero, which is NaN, and vy is NaN for the same reason. With the dot product kept in double, both constants are about 2e19, and the vertex is about (2e19, 2e19), as it should be.

I cannot simply switch to double everywhere. sweep_records.cpp builds its records through bisectorOf, and sweep_driver.cpp queues circle events by siteDistance, so a changed last bit can probably reorder events or alter the emitted output. geometry_test.cpp also compares distances with sameFloat. The more accurate arithmetic therefore has to be something that a build asks for, and the default has to keep each rounding where it is.

The setting is a preprocessor macro, VOR_WIDE_GEOMETRY, which is 0 unless the build defines it. A run-time parameter would change the signatures in geometry.h and add a choice to functions that the sweep probably calls very often. With a macro the declarations stay as they are, and callers compile without any change.

Rather than write each formula twice under #if, I let the option select one type, Working, which is float or double. The formulas then exist once and the two settings cannot drift apart. With Working as float, difference subtracts two floats and yields a float, Working(...) around a double expression is the same conversion that toFloat performs, and dy / dx is still a float division. Passing that float quotient through toFloat afterwards changes nothing, so the default is the arithmetic of today.

With Working as double, the quotients and the vertex coordinates are rounded once, where they are stored. An ordinary case such as (0,0) and (4,2) gives 10, then a = 1, b = 0.5 and c = 2.5 at both settings, because these values are exact in float too. The comparison adx > ady also becomes a comparison of doubles. Two differences that tie as floats may then take the first branch, but the coefficient still ends up within -1 and 1. Coincident sites still divide zero by zero and keep the NaN line that geometry.h promises.

In circleVertex only the type of det changes. PARALLEL_WINDOW stays at 1.0e-10, and a determinant of that size is well inside the normal float range, so the window's verdict can differ only for a value right at its edge. A NaN det still fails the first comparison and goes on into vx and vy. The header speaks of the float determinant, which remains true for the default; the comment beside det states what it is with the option on.

siteDistance gains less, since its squares are already formed in double, but the differences are not exact. For sites (16777216, 16777216) and (-1, -1) each difference is 16777217, which a float rounds to 16777216. The present distance is therefore 23726566, while the true value of about 23726567.8 rounds to 23726568, and that is what the option returns. A distance that exceeds the float range itself stays infinite, because the result is still a float.

I leave isRightOf alone at both settings. predicates.h defines its answer in terms of the float line and refers to breakpoint_bounds.h for a proof of where that answer is exact under rounding. Changing its roundings would probably invalidate those bounds, and the search structures likely rely on them. It takes the stored float line as given, so a better constant is just another valid input to it. I put that in a comment above the function, so that nobody extends Working into it by analogy.

The existing tests should pin the default as they do now. A build with the option set to 1 deserves its own cases: the 4e19 pair with a finite constant near 2e19, the 1e-25 pair with a nonzero constant, the vertex of the two large bisectors, and the distance 23726568. Some expectations recorded for the default may legitimately differ in their last bit there, so they should not be reused blindly. It also still has to be checked that the rest of the sweep copes with coordinates this large, since the option only repairs the constructions themselves.

@@ -1,5 +1,7 @@
 // The bisector's line, the candidate-vertex test, the right-of test and
-// the distance of two sites.
+// the distance of two sites. The line, the vertex and the distance go
+// through intermediate values that are stored as floats, or as doubles
+// when the build asks for it: see VOR_WIDE_GEOMETRY below.
 #include "geometry.h"
 
 #include <cmath>
@@ -7,33 +9,57 @@
 #include "numerics.h"
 #include "predicates.h"
 
+// Build option. At 0, the default, bisectorOf, circleVertex and siteDistance round the values
+// that they go on computing with to float. At 1 they keep those values in double and round
+// their results only: more accurate, and free of the overflow and underflow of squared
+// coordinates, but not bit for bit the default's results. isRightOf is the same at either
+// setting.
+#ifndef VOR_WIDE_GEOMETRY
+#define VOR_WIDE_GEOMETRY 0
+#endif
+
 namespace vor {
 
 namespace {
 constexpr double PARALLEL_WINDOW = 1.0e-10;
+
+// The type in which a construction stores a value that it goes on computing with.
+#if VOR_WIDE_GEOMETRY
+using Working = double;
+#else
+using Working = float;
+#endif
+
+// to - from, rounded to Working. The exact difference of two floats can need more bits than a
+// float has: 16777216 - (-1) does.
+inline Working difference(float to, float from) { return Working(to) - from; }
+
+inline Working magnitude(Working value) { return value > 0 ? value : -value; }
 }
 
 BisectorLine bisectorOf(const Site &s1, const Site &s2) {
-    const float dx = s2.x - s1.x;
-    const float dy = s2.y - s1.y;
-    const float adx = dx > 0 ? dx : -dx;
-    const float ady = dy > 0 ? dy : -dy;
-    // c is stored, then divided: rounded once before and once after.
+    const Working dx = difference(s2.x, s1.x);
+    const Working dy = difference(s2.y, s1.y);
+    const Working adx = magnitude(dx);
+    const Working ady = magnitude(dy);
     BisectorLine line;
     // This is the midpoint dotted with (dx, dy). Sites (0,0) and (4,2) give 10, then a = 1, b =
     // 0.5, c = 2.5.
-    line.c = toFloat(double(dx) * s1.x + double(dy) * s1.y +
-                     (double(dx) * dx + double(dy) * dy) * 0.5);
+    // It is stored, then divided: as a float it is rounded once before and once after. It also
+    // has the size of a squared coordinate, so a float can fail to hold it where it holds c:
+    // sites (0,0) and (4e19,0) give 8e38, past the largest float, then c = 2e19.
+    const Working dot = Working(double(dx) * s1.x + double(dy) * s1.y +
+                                (double(dx) * dx + double(dy) * dy) * 0.5);
     // Dividing by the larger difference keeps the other coefficient within -1 and 1 when both are
     // finite; a tie takes the else branch.
     if (adx > ady) {
         line.a = 1.0f;
-        line.b = dy / dx;
-        line.c = line.c / dx;
+        line.b = toFloat(dy / dx);
+        line.c = toFloat(dot / dx);
     } else {
         line.b = 1.0f;
-        line.a = dx / dy;
-        line.c = line.c / dy;
+        line.a = toFloat(dx / dy);
+        line.c = toFloat(dot / dy);
     }
     return line;
 }
@@ -44,11 +70,14 @@
     if (e1 == nullptr || e2 == nullptr) return false;
     if (e1->region[1] == e2->region[1]) return false;
 
-    const float det = toFloat(double(e1->a) * e2->b - double(e1->b) * e2->a);
+    // The float determinant by default, the double one under VOR_WIDE_GEOMETRY; the window is the
+    // same for both.
+    const Working det = Working(double(e1->a) * e2->b - double(e1->b) * e2->a);
     // A NaN det fails the first comparison, so it is not taken for parallel and goes on into vx
     // and vy.
     if (det > -PARALLEL_WINDOW && lessOrNan(det, PARALLEL_WINDOW)) return false;
 
+    // Any rounding of det passes into both coordinates, which are rounded here themselves.
     const float vx = toFloat((double(e1->c) * e2->b - double(e2->c) * e1->b) / det);
     const float vy = toFloat((double(e2->c) * e1->a - double(e1->c) * e2->a) / det);
 
@@ -71,6 +100,9 @@
     return true;
 }
 
+// Takes the float line as it is stored, and rounds its own steps to float at either setting of
+// VOR_WIDE_GEOMETRY: breakpoint_bounds.h reasons about this rounding, so Working has no place
+// here.
 bool isRightOf(const HalfEdge *he, const Site *p) {
     const Bisector *e = he->bisector;
     const Site *u = e->region[1];
@@ -117,8 +149,9 @@
 }
 
 float siteDistance(const Site *s1, const Site *s2) {
-    const float dx = s1->x - s2->x;
-    const float dy = s1->y - s2->y;
+    // The squares below are formed in double either way; only the differences follow the option.
+    const Working dx = difference(s1->x, s2->x);
+    const Working dy = difference(s1->y, s2->y);
     return toFloat(std::sqrt(double(dx) * dx + double(dy) * dy));
 }
 
